The row round-trip test in the contest log tests is about empty texts, which are stored as blanks. A log with all its categories, operators, soapbox and sent exchange filled in is not checked the same way, so a value stored in or loaded from the wrong column could go unnoticed. Please cover saving and reloading a fully filled log, comparing each of those values, since they feed the Cabrillo header.

`RowRoundTripStoresBlanksForEmptyTexts` builds its own `ContestInstance a`, and its name says what it is for: texts that were never set. That leaves most category fields empty there, probably, and a field that is empty before and after the trip says little about whether it went to the right column. `ToRow` and `FromRow` each have to pair a long list of similar string members with columns, which is the kind of code where a copied line keeps the wrong name and still compiles.

The fixture already has what is needed to make such a mistake visible. `FillCategories` gives the log a full set of categories, and it ends with "K1XYZ K1ABC" as operators and "Great fun" as soapbox. I want a second round trip that starts from it, adds the contest name, start date and sent exchange, stores the row, loads it into a fresh `ContestInstance` and compares the two. The comparison goes into a fixture helper, `ExpectSameEntry`, so that the test body shows only the filling, the store and the load. The alternative is to fill more fields in the existing test, but that test depends on fields being unset, so filling them would weaken what it checks.

Take a `FromRow` that reads the operators column into the soapbox. Loaded from the filled log, `Soapbox()` would return "K1XYZ K1ABC" where the log holds "Great fun", and the soapbox comparison fails. With both texts empty in the row, the same mistake might pass unseen. Likewise, if `ToRow` skipped the sent exchange, the loaded object would not return "A 99 OH". Because each getter has its own `EXPECT_EQ`, a failure names the field, and two exchanged columns show up as two failures in one run. This only works while the filled texts differ from one another, so I state that next to the helper.

Two fields stay out of the helper on purpose. `ToRow` does not write `ContestID`, so comparing it would test something the class does not promise. `SubType` depends on the contest name, and ARRLSSCW is probably not one of the contests that keep it. The contest number needs care too: `FillCategories` sets its own number, so I set 9 afterwards, which the neighbouring test also uses, and select the row by that number. Starting from a default-constructed object matters as well, because `FromRow` leaves a field as it was when its column is Null, and a value set beforehand could hide a column that was never written.

One limit remains. If `ToRow` and `FromRow` both exchanged the same two columns, the trip would still come out even. Catching that would need a query per column, which repeats the schema in the test, and I don't think that is worth it here. No production code has to change, since the new checks only state what saving and loading a log should already do.

@@ -36,6 +36,27 @@
         log->SetClaimedScore(1234567);
         log->SetOperators(QStringLiteral("K1XYZ K1ABC"));
         log->SetSoapbox(QStringLiteral("Great fun"));
+    }
+    // Compares what a row keeps of a log. ContestID is left out because ToRow does not write it,
+    // SubType because only some contests keep it. The texts of the expected log should all differ,
+    // so that a value from another column cannot pass for the right one.
+    static void ExpectSameEntry(const ContestInstance& actual, const ContestInstance& expected) {
+        EXPECT_EQ(actual.ContestNR(), expected.ContestNR());
+        EXPECT_EQ(actual.ContestName(), expected.ContestName());
+        EXPECT_EQ(actual.StartDate(), expected.StartDate());
+        EXPECT_EQ(actual.OperatorCategory(), expected.OperatorCategory());
+        EXPECT_EQ(actual.AssistedCategory(), expected.AssistedCategory());
+        EXPECT_EQ(actual.BandCategory(), expected.BandCategory());
+        EXPECT_EQ(actual.ModeCategory(), expected.ModeCategory());
+        EXPECT_EQ(actual.PowerCategory(), expected.PowerCategory());
+        EXPECT_EQ(actual.StationCategory(), expected.StationCategory());
+        EXPECT_EQ(actual.TimeCategory(), expected.TimeCategory());
+        EXPECT_EQ(actual.TransmitterCategory(), expected.TransmitterCategory());
+        EXPECT_EQ(actual.OverlayCategory(), expected.OverlayCategory());
+        EXPECT_EQ(actual.ClaimedScore(), expected.ClaimedScore());
+        EXPECT_EQ(actual.Operators(), expected.Operators());
+        EXPECT_EQ(actual.Soapbox(), expected.Soapbox());
+        EXPECT_EQ(actual.SentExchange(), expected.SentExchange());
     }
     // An off time lives in the general Lookup table: the contest number goes into SubType as text,
     // the start into Abbreviation and the stop into Key. The header's OFFTIME line prints
@@ -208,6 +229,24 @@
     EXPECT_FALSE(log->IsCQWWMS());
 }
 
+// The row is loaded into a fresh object, so a column that was never written cannot hide behind a
+// value the object held before.
+TEST_F(ContestInstanceTest, RowRoundTripKeepsFilledFields) {
+    FillCategories();
+    log->SetContestNR(9);
+    log->SetContestName(QStringLiteral("ARRLSSCW"));
+    log->SetStartDate(QDateTime::fromString(QStringLiteral("2024-11-02T21:00:00Z"), Qt::ISODate));
+    log->SetSentExchange(QStringLiteral("A 99 OH"));
+    auto rs = db->OpenRecordset(QStringLiteral("select * from ContestInstance"));
+    rs.AddNew();
+    log->ToRow(&rs);
+
+    ContestInstance loaded;
+    auto read = db->OpenRecordset(QStringLiteral("select * from ContestInstance where ContestNR = 9"));
+    loaded.FromRow(read);
+    ExpectSameEntry(loaded, *log);
+}
+
 TEST_F(ContestInstanceTest, RowRoundTripStoresBlanksForEmptyTexts) {
     ContestInstance a;
     a.SetContestNR(9);
